Several tests in this file undo their changes to shared state only in their last lines, or not at all. When an ASSERT fails early, the zone list keeps dale, the client keeps a pointer to a figure library on the dead stack frame, and a held item is not released. The sky test never restores the client makers, and its sky recorder refers to a list that dies before the client does. One failure can therefore break or crash unrelated tests. This state should be restored however the test ends, with the existing checks unchanged.

The common fault in these tests is cleanup written as ordinary statements at the bottom of the body. In googletest a failed ASSERT records the failure and returns from the function, so everything below it is skipped. An EXPECT carries on, but these bodies contain both, and the cleanup only works on the path where nothing goes wrong. That is the wrong way round, because a clean state matters most after something has failed.

The zone list shows it best. The sky test parses "#zone dale Fenland game\n" into the global g_ZoneList near its top and assigns an empty CZoneList as its very last statement. Just above that statement stands ASSERT_TRUE(client.LoadZone(zone)). If that load answers false, the function returns there and the list still knows dale.

In values, suppose that load fails and a later test in the same process loads a zone called dale without expecting it to be listed. With the present lines the lookup still finds dale, so that test probably gets the fenland lighting set where it counts on the fallback, which CWorldClient names rozuv. With the new lines the list is emptied while the failing test returns, and the later test sees the fallback. The person reading the results then has one failure to explain and not two.

The makers in the same test are worse, because they are not put back even on success. The test copies CWorldClient::GetMakers(), replaces the sky maker with a lambda that captures the local vector bound by reference, and installs the result with SetMakers. After the body ends, the installed makers hold a lambda whose captured reference is dead. The fixture probably installs its own makers for each test, which would hide this, but the test should not lean on that when it can restore what it found.

There is a second lifetime problem behind that one. The SkyRecorder itself stores a reference to the vector, and the client that owns the sky belongs to the fixture, so the sky is destroyed after the test's locals. Restoring the makers does nothing for a sky that has already been made. Nothing tells me that the client binds a texture while it is being taken down, so this is probably harmless today, but it is one BindTexture call away from writing into freed memory.

The item test takes an extra reference with item->AddRef() and returns it with item->Release() at the end. If anything between the two leaves the function, the reference stays out. CGameObject is written so that an instance which its manager tears down while somebody still holds it is deleted by the last Release, so a reference that is never returned means an object that is never freed. A leak checker would then report a second problem that only follows from the first.

The figure library test hands the client a pointer to RecordingLibrary, a local variable, and takes it away again with SetFigureLibrary(nullptr) near the end. The comment there already says that the client outlives the library. An early return leaves the client with a pointer into a finished stack frame, and the client probably calls Release on it while it is being destroyed. That turns a readable assertion failure into a crash, which can also take the results of the remaining tests with it.

All of these need the same thing, an action tied to leaving the scope. I therefore write one small class, OnLeave, which holds a std::function and runs it in its destructor. Separate guard classes for the zone list, the makers, the library and the item would each repeat that shape with a different line inside. Moving the cleanup into the fixture's teardown is the other option, but the fixture would then have to know about locals such as the library and the item, and it lives in another file that serves other tests too.

The library test needs a little more than a destructor. It checks that library.refs is 0 after the client has let go, so the release has to happen before that check and not at the closing brace. OnLeave therefore has RunNow, which runs the action early and leaves nothing for the destructor to do. It takes the function out of the member before calling it, so the action cannot run twice. The check on refs keeps its place and its meaning.

Each guard has to stand in the right place relative to what it undoes. The zone list guard comes before ParseText, so it already covers the parsing. The library guard is declared after the library, so it is destroyed first and the client lets go while the library still exists. The item guard comes directly after AddRef, because releasing a reference that was not yet taken would be a new bug. The makers guard copies the previous makers before the test installs its own.

For the sky I make the list of notes a shared_ptr. The maker captures a copy, the SkyRecorder holds another, and the test keeps its own, so the list lives as long as the last of them. In the test body, bound becomes a reference to that shared vector, which means the statements that clear and compare it need no change. Destroying the client inside the test would also solve the lifetime, but it would change what the fixture finds at teardown, and I do not want to depend on how it takes that.

On the passing path the results are the same as before. The zone list ends up empty, the item is released once, and the library is detached before its references are counted. The one difference on that path is that the makers go back to what they were when the test began. That is safe for the client of this test, since its sky has already been made by AttachDevice by then, and Create is documented as taking the makers installed at the time it is called.

Because other tests now rely on OnLeave, it deserves a test of its own. A lambda that returns early should note only "left", and one that runs to its end should note "end" and then "left". With RunNow called inside a block before "end" is noted, the order should be "left" and then "end", with no second "left" from the destructor. That last case is the important one, since a repeated action would release an item twice.

I do not try to provoke a real failing ASSERT in the tests of the world client. A failed ASSERT is a plain return from the function, and the early return in the helper's test takes the same route through the destructor. The standard headers for function, shared_ptr, exchange, string and vector are included directly, because the new code uses them by name and should not depend on what the fixture header happens to bring in.

@@ -1,4 +1,10 @@
 // The client world's zone load: where the zone's map comes from.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client/client_fixture.h"
@@ -19,6 +25,61 @@
 namespace {
 
 using client_testing::ClientTest;
+
+// Runs an action once when its scope is left, be it at the closing brace or by the return inside a
+// failed ASSERT. What a test changes outside its own locals is put back this way, so that one
+// failure does not spoil the tests that run after it.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> action) : m_action(std::move(action)) {}
+    ~OnLeave() { RunNow(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+    // Runs the action ahead of the scope's end, for a test that checks its outcome. The action is
+    // taken out before it is called, so the destructor finds nothing left to run.
+    void RunNow() {
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+TEST(OnLeaveTest, TheActionRunsOnceHoweverTheScopeIsLeft) {
+    std::vector<std::string> order;
+    // The early return stands for a failed ASSERT, which leaves a test in the same way.
+    const auto visit = [&order](bool early) {
+        const OnLeave leave([&order] { order.push_back("left"); });
+        if (early) return;
+        order.push_back("end");
+    };
+    struct Case {
+        bool early;
+        std::vector<std::string> order;
+    } cases[] = {
+        {true, {"left"}},
+        {false, {"end", "left"}},
+    };
+    for (const Case& c : cases) {
+        order.clear();
+        visit(c.early);
+        EXPECT_EQ(order, c.order) << c.early;
+    }
+}
+
+TEST(OnLeaveTest, AnActionRunAheadOfTheScopesEndIsNotRepeated) {
+    std::vector<std::string> order;
+    {
+        OnLeave leave([&order] { order.push_back("left"); });
+        leave.RunNow();
+        order.push_back("end");
+    }
+    // A second "left" behind "end" would be the destructor running the action again.
+    const std::vector<std::string> expected = {"left", "end"};
+    EXPECT_EQ(order, expected);
+}
 
 // Builds the packet in the order LoadZone reads it: the tick, the map's name, the objects' name
 // and two numbers, the second of which is the light mode. The stream is returned still open at its
@@ -109,29 +170,38 @@
 namespace {
 
 // A sky that draws nothing and notes each texture bound to it. The maker gives the sky away in a
-// unique_ptr, so the notes go to a list the test holds and can still read.
+// unique_ptr, and the client that takes it belongs to the fixture and outlives the test's locals.
+// The list of notes is therefore shared: the test can read it, and it lives as long as the sky
+// that writes to it.
 class SkyRecorder : public IClientSky {
 public:
-    explicit SkyRecorder(std::vector<std::string>& bound) : m_bound(bound) {}
+    using Notes = std::shared_ptr<std::vector<std::string>>;
+    explicit SkyRecorder(Notes bound) : m_bound(std::move(bound)) {}
     // Name and rotation are joined into one string, so that a single comparison checks both, as in
     // "Sky00 turning".
     void BindTexture(const std::string& name, bool rotating) override {
-        m_bound.push_back(name + (rotating ? " turning" : " still"));
+        m_bound->push_back(name + (rotating ? " turning" : " still"));
     }
 
 private:
-    std::vector<std::string>& m_bound;
+    Notes m_bound;
 };
 
 TEST_F(ClientTest, TheZoneTakesItsIslandsLightingAndSkyAndCavesTheirOwn) {
-    // The zone list is global. This line puts zone dale in region Fenland, whose lower-cased name,
-    // fenland, becomes the lighting set.
+    // The zone list is global. It is emptied again however this test ends, so that dale is not
+    // found by tests that run later in the same program.
+    const OnLeave emptyZoneList([] { g_ZoneList = CZoneList(); });
+    // This line puts zone dale in region Fenland, whose lower-cased name, fenland, becomes the
+    // lighting set.
     g_ZoneList.ParseText("#zone dale Fenland game\n");
-    std::vector<std::string> bound;
+    const SkyRecorder::Notes notes = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& bound = *notes;
+    // The makers are global as well, so the ones found here are installed again at the end.
+    const OnLeave restoreMakers([previous = CWorldClient::GetMakers()] { CWorldClient::SetMakers(previous); });
     // The makers are copied and only the sky's is replaced, which keeps the fixture's others. They
     // must be in place before AttachDevice, since that is when the sky is made.
     SWorldClientMakers makers = CWorldClient::GetMakers();
-    makers.sky = [&bound] { return std::make_unique<SkyRecorder>(bound); };
+    makers.sky = [notes] { return std::make_unique<SkyRecorder>(notes); };
     CWorldClient::SetMakers(makers);
     Create();
     client.AttachDevice(nullptr);  // the sky is made with the device
@@ -187,9 +257,6 @@
     ASSERT_TRUE(client.LoadZone(zone));
     EXPECT_EQ(client.GetLightingSet(), "fenland");
     EXPECT_NEAR(client.GetSunlightTable()[12].r * 255.0f, 10, 0.01f);
-    // Empties the global list again, so that dale is not found by tests that run later in the same
-    // program.
-    g_ZoneList = CZoneList();
 }
 
 } // namespace
@@ -323,6 +390,9 @@
     EXPECT_EQ(item->GetTag(), 0x00020003u);
     // A party member holds it; the same key comes again with a new word.
     item->AddRef();
+    // The member lets go however this test ends. A reference never returned would keep the item
+    // from being freed with its manager.
+    const OnLeave letGo([item] { item->Release(); });
     // Counted after the extra reference is taken, so the later comparison shows that defining the
     // item again neither adds nor drops one.
     const int32_t held = item->GetRefCount();
@@ -338,7 +408,6 @@
     // Key 501 has not been defined before, so the failure comes from the missing bytes and not
     // from a clash with a held item.
     EXPECT_FALSE(client.ReadDefinitions(cut));
-    item->Release();
 }
 
 TEST_F(ClientTest, TheBodySkinIsThePrototypesSkinPicture) {
@@ -399,6 +468,9 @@
 TEST_F(ClientTest, TheZonePreparesTheFigureOfEachLook) {
     Create();
     RecordingLibrary library;
+    // The client belongs to the fixture and outlives the local library, so it must let go of it
+    // however this test ends. Declared after the library, this runs while the library still exists.
+    OnLeave detachLibrary([&] { client.SetFigureLibrary(nullptr); });
     client.SetFigureLibrary(&library);
     CUnitStateRecord guard;  // a human without named parts: the default parts
     guard.type = 0;
@@ -431,9 +503,9 @@
         "composed biped 20 body00 tail",
     };
     EXPECT_EQ(library.calls, expected);
-    // The client belongs to the fixture and outlives the local library, so it must let go here;
-    // the count of 0 then shows that every reference was returned.
-    client.SetFigureLibrary(nullptr);
+    // The client lets go here and not at the end of the scope, so that the count of 0 can show
+    // that every reference was returned.
+    detachLibrary.RunNow();
     EXPECT_EQ(library.refs, 0);
 }
 
